Get Component State can only tell a script whether a component is selected. A setup can also delete, hide and lock components, but a script has no way to read any of that back, so authors have to shadow it in variables of their own. Please let the command take an optional third parameter, in any letter case, naming what to ask: Selected, Deleted, Hidden or Locked. Scripts that leave it out or empty must get the answer they get today. An unrecognised word should put an explanation in LASTERROR and leave the target variable alone.

GetComponentState resolves the component name, resolves the target variable from parameter 2, and stores the text of store.IsSelected(name). That is the only question it can ask. The store itself knows more: TComponentStore declares IsDeleted, IsHidden and IsLocked next to IsSelected, and the last two also take ancestors into account. The need therefore comes from the command's narrow interface, since the information already exists.

A script cannot work around this reliably by remembering its own calls. Hiding "Program" also hides "Program\Help", and a loaded data file can replace the deleted, hidden and locked lists without the script seeing any individual change. Only the store can give a dependable answer, so the command should pass the question on to it.

I prefer an optional parameter on the existing command to new commands such as one for reading visibility. A new script name probably also has to be known to the dispatch table's list of built-in names and to whatever compiles scripts, which is a wider change. CommandContext::Raw returns an empty text when the block has no such line, so a two-parameter script gives an empty parameter 3, and I can treat that as Selected. It still has to be checked that the script compiler lets a third parameter through for this command.

The four queries share one signature: they take a std::string_view and return bool from a const member. A small table pairing each word with a member pointer fits that well, and it keeps the handler free of a chain of comparisons. The lookup uses EqualsNoCase from script/text.h, which folds ASCII letters as the engine does for other names. The words describe the store's conditions directly. I considered mirroring the setters, where TRUE would mean visible or free to choose, but negating IsHidden would report TRUE for a component that was never defined and is not under a hidden parent, and that is misleading.

Parameter 3 is read with Expanded, so a script can keep the word in a variable. If that variable is empty, the question falls back to Selected, just as when the parameter is missing. A word that matches nothing must not fall back, because a typing mistake would then produce a plausible but wrong TRUE or FALSE. ReportFailure is the existing way to report a failure that the run survives, and it writes to LASTERROR. I look the word up before calling TargetAsWritten, because that call creates a missing variable. With this order, a bad word neither creates nor changes the target.

Take "Program\Help", selected and not hidden, with target RESULT and third parameter "Hidden". Under the present lines the third parameter is ignored and RESULT becomes "TRUE", because the component is selected. Under the new lines IsHidden is asked and RESULT becomes "FALSE"; if "Program" is hidden, RESULT becomes "TRUE". With the misspelt "Hiden", the present lines again store "TRUE", whereas the new ones leave RESULT as it was and set LASTERROR to: Get Component State: "Hiden" is not one of Selected, Deleted, Hidden, Locked.

An empty target parameter still means that nothing is assigned to a target, whichever valid word is given. An unknown word is reported even when the target is empty, since the mistake is in the script either way. A successful query does not clear LASTERROR, so a script that wants to detect a bad word has to empty that variable first. The description at the top of the file says that each handler forwards to a store call, and it should now mention the optional word as well.

Tests should pin down that a missing and an empty third parameter both give the selection, that each of the four words reaches its own query, and that "hidden" in lower case works. A child of a hidden or locked parent should read TRUE for the matching word. For an unknown word, a test should check that LASTERROR is filled, that an existing target keeps its value, and that a missing target is not created.

@@ -3,13 +3,15 @@
  * argument, and registers each under its script name with the store bound in. Each handler builds
  * a CommandContext, resolves the component name from parameter 1 by translating and then expanding
  * it, and forwards to a store call. The save and load commands go instead through the data-file
- * helpers, using the interpreter's bitness mode.
+ * helpers, using the interpreter's bitness mode. Get Component State takes an optional word that
+ * chooses which of the store's conditions it reads; without one it reads the selection.
  */
 #include "commands/component_commands.h"
 
 #include "commands/command_context.h"
 #include "commands/component_data.h"
 #include "commands/component_file_io.h"
+#include "script/text.h"
 
 namespace qm {
 
@@ -30,6 +32,31 @@
 
 // Every component command names its component by parameter 1, under text number 1.
 std::string ComponentName(CommandContext& ctx) { return Translated(ctx, 1, kNameText); }
+
+// A condition Get Component State can read: the word that asks for it (parameter 3, in any
+// letter case) and the store query that answers it.
+struct StateQuestion {
+  std::string_view word;
+  bool (TComponentStore::*query)(std::string_view name) const;
+};
+
+// The first one is asked when the command gives no word. Hidden and Locked also hold for a
+// component below a hidden or locked one.
+constexpr StateQuestion kStateQuestions[] = {
+    {"Selected", &TComponentStore::IsSelected},
+    {"Deleted", &TComponentStore::IsDeleted},
+    {"Hidden", &TComponentStore::IsHidden},
+    {"Locked", &TComponentStore::IsLocked},
+};
+
+// The question a word asks; nullptr when the word is none of the table's.
+const StateQuestion* FindStateQuestion(std::string_view word) {
+  if (word.empty()) return &kStateQuestions[0];
+  for (const StateQuestion& question : kStateQuestions) {
+    if (EqualsNoCase(question.word, word)) return &question;
+  }
+  return nullptr;
+}
 
 void DefineComponent(Interpreter& in, TComponentStore& store) {
   CommandContext ctx(in);
@@ -55,10 +82,18 @@
 void GetComponentState(Interpreter& in, TComponentStore& store) {
   CommandContext ctx(in);
   std::string name = ComponentName(ctx);
+  // The word is checked before the target is touched, so an unknown one neither creates nor
+  // changes the variable.
+  std::string word = ctx.Expanded(3);
+  const StateQuestion* question = FindStateQuestion(word);
+  if (!question) {
+    ctx.ReportFailure("Get Component State: \"" + word + "\" is not one of Selected, Deleted, Hidden, Locked");
+    return;
+  }
   // An empty target parameter gives an empty name, so nothing is assigned; a named variable that
   // does not exist is first created upper-cased.
   std::string target = ctx.TargetAsWritten(2);
-  if (!target.empty()) ctx.Set(target, BoolText(store.IsSelected(name)));
+  if (!target.empty()) ctx.Set(target, BoolText((store.*(question->query))(name)));
 }
 
 void SetComponentChoice(Interpreter& in, TComponentStore& store) {
